On an x86 processor the row expansion and packing benchmarks time the run-time choice, portable and SSE2, but never AVX2 or AVX-512 by name, so those two cannot be compared on one machine. Report each of them too wherever the processor can run it.

The `expand_rows` and `pack_rows` benchmarks each register the dispatching function, the portable form and, under the x86 macro, the SSE2 form. The wider forms are timed only through `expand_row` and `pack_elements`, which use the fastest form the processor has. On a machine with AVX-512BW that is probably the AVX-512 form, so the AVX2 form gets no figure, and the output does not say which form the dispatching entry measured. Both headers declare the AVX2 and AVX-512 forms under the same macros that guard the SSE2 entries, so the benchmarks can name them directly.

The obvious step is two more `BENCHMARK_TEMPLATE` lines beside the SSE2 one, but those would register unconditionally, and the headers allow these forms only where `__builtin_cpu_supports` reports AVX2 or AVX-512BW. On a lesser processor the run would stop on an illegal instruction. I could call `SkipWithError` inside the benchmark, but that would report an ordinary machine as an error. Instead I register the entries from a namespace-scope initialiser that asks the processor first. The macros also register during static initialisation, and the compiler's runtime sets up its processor detection in an earlier, high-priority constructor, so the question is safe to ask there.

With AVX2 but no AVX-512BW, `expand_rows` has three entries today and gets a fourth, `expand_rows<expand_row_avx2>`. With both it gets five, and `pack_rows` grows in the same way. A processor with only SSE2 keeps its three, and a build without the x86 macros keeps its two. I spell the new names in the `function<argument>` form that `BENCHMARK_TEMPLATE` produces, so that one filter such as `expand_rows` still selects the whole family.

The initialised variables exist only for their side effect, so they are marked `[[maybe_unused]]` to avoid a warning. The opening comment lists the forms being compared and has to include the new ones. There is no result to assert here, but listing the benchmarks on machines with and without each extension would confirm the registration, and a short run would confirm that each listed form executes.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of drawing each pattern and of writing a page's rows, with
 // the forms of the row expansion and packing side by side (the one chosen at
-// run time, AVX2 where the processor has it, then SSE2 and portable).
+// run time, portable and SSE2, then AVX2 and AVX-512 where the processor has
+// them).
 // The whole-run figures come from compare.sh.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,15 @@
 BENCHMARK_TEMPLATE(expand_rows, expand_row_portable);
 #if defined(GRIDLEAF_EXPAND_X86)
 BENCHMARK_TEMPLATE(expand_rows, expand_row_sse2);
+// Registered only where the processor has the instructions, as the macro
+// cannot ask; named as the macro would name them.
+[[maybe_unused]] const bool wide_expand_registered = [] {
+    if (__builtin_cpu_supports("avx2"))
+        benchmark::RegisterBenchmark("expand_rows<expand_row_avx2>", expand_rows<expand_row_avx2>);
+    if (__builtin_cpu_supports("avx512bw"))
+        benchmark::RegisterBenchmark("expand_rows<expand_row_avx512>", expand_rows<expand_row_avx512>);
+    return true;
+}();
 #endif
 
 template <void (*pack)(const unsigned char *, std::size_t, unsigned char *)>
@@ -95,6 +105,14 @@
 BENCHMARK_TEMPLATE(pack_rows, pack_elements_portable);
 #if defined(GRIDLEAF_PACK_X86)
 BENCHMARK_TEMPLATE(pack_rows, pack_elements_sse2);
+// Registered as the wide forms of the expansion are.
+[[maybe_unused]] const bool wide_pack_registered = [] {
+    if (__builtin_cpu_supports("avx2"))
+        benchmark::RegisterBenchmark("pack_rows<pack_elements_avx2>", pack_rows<pack_elements_avx2>);
+    if (__builtin_cpu_supports("avx512bw"))
+        benchmark::RegisterBenchmark("pack_rows<pack_elements_avx512>", pack_rows<pack_elements_avx512>);
+    return true;
+}();
 #endif
 
 }  // namespace
